The silent-server end-to-end test says that the login screen comes up with the configuration request still hanging, but it does not check that. It looks at whether the request ever arrived and whether any connection was ever taken, and both stay true after the host has closed the connection. The test should fail if the host has given up the configuration request by the time the login route is reached, or drops it before the login screen has replaced the splash. It should also report how long the request has waited. Otherwise an early abort passes unnoticed.

The comment before the configuration check says the configuration was asked for "and is still unanswered", but the check only searches `server.received` for "GET /api/v1/app/config". That byte array only grows, so a match proves that the request arrived at some point. It says nothing about whether the host is still waiting for the answer.

The closing check has the same weakness. `QVERIFY(!server.held.empty())` is there to support the claim that the request is still hanging once the splash has gone, but `held` gets a pointer in the `newConnection` handler and nothing in the class removes one. After the first accepted connection the check cannot fail, whatever the host does with its socket. The two properties the test is named for, a silent server and a request left waiting, are therefore only half covered.

Suppose the host asks for the configuration and closes the connection 1500 ms later. Under the present lines `received` still contains the request and `held` still has one entry, so both checks pass. I want the server to answer a more precise question: for how many milliseconds has a given request been waiting on a connection that is still open? In this example `waitedFor` skips the closed socket and returns -1, and the check after the routes fails with a message that names the reason.

To answer that, the bytes have to be tied to the connection they came in on, which the single `received` array cannot do. I make each entry of `held` a small `Connection` record with the socket, its own bytes and a `QElapsedTimer` started at the first bytes. The combined `received` stays, because it is still the most useful failure text when the configuration was never requested. Since the server never answers, I treat a connection as carrying one request, so the time since its first bytes is the waiting time of that request.

A plain open-or-closed answer would be simpler, but it would miss a host that aborts and immediately asks again. Say the first check finds a wait of 1900 ms, and the host then replaces the request before the login screen is drawn. At the second check the new connection might be 40 ms old. It is open, so a boolean would pass, whereas 40 is less than 1900 and the comparison fails. As long as the same connection stays open, its elapsed time cannot go down, so the comparison adds no timing threshold that a slow machine could miss. The comparison also requires a value of at least zero, so it covers everything the old `held.empty()` check did.

I considered listening to the socket's `disconnected` signal and storing a flag, but `state()` already holds that information and needs no extra handler. It is only current if the event loop has run, and the `QTest::qWait` calls while the test waits for the login screen take care of that. The record must not be captured by reference in the `readyRead` lambda, because `held` may reallocate when another connection arrives. I capture the index instead, which stays valid because entries are only appended.

Several connections may exist at once, and some may carry other requests or none. Filtering on the connection's own bytes keeps those out, and taking the longest wait gives one well-defined number if the configuration is requested twice in parallel. A request that arrives in pieces also works, because the pieces accumulate per connection before they are searched.

The new checks depend on the host's request time-out being longer than the splash plus the switch to the login screen. The opening comment calls the splash far inside that time-out, and the comment above the login check already says the request is still hanging, so this is probably safe, though the time-out value itself is worth checking. The second check has to stay before `host.terminate()`, since ending the host closes its connections. I print the final wait with `qInfo`, so a shrinking margin can be seen in the test output.

@@ -1,7 +1,8 @@
 // The window comes at once whatever the server does: against a server that
 // accepts the connection and never answers, the real host draws its splash
 // screen while the configuration request is still waiting (far inside the
-// request's time-out), and the login screen follows after the splash's time.
+// request's time-out), and the login screen follows after the splash's time,
+// that same request still waiting.
 // How fast the first frame is, against a bare Qt Quick window, is the
 // start-up benchmark's business (bench/startup), not a timed test's.
 // Routes come from the application's development trace
@@ -43,18 +44,51 @@
 class SilentServer : public QTcpServer
 {
 public:
+    // One connection taken: what came in on it, and since when. As nothing is
+    // answered, it is taken to carry one request.
+    struct Connection
+    {
+        QTcpSocket *socket;
+        QByteArray received;
+        QElapsedTimer sinceFirstBytes;
+    };
+
     QByteArray received;
-    std::vector<QTcpSocket *> held;
+    std::vector<Connection> held;
 
     SilentServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                held.push_back(socket);
+                const auto index = held.size();
+                held.push_back({socket, {}, {}});
                 connect(socket, &QTcpSocket::readyRead, this,
-                        [this, socket] { received += socket->readAll(); });
+                        [this, index] { take(held[index]); });
             }
         });
+    }
+
+    // How long the request has waited on a connection the host still keeps
+    // open, in ms (the longest, if there are several); -1 when there is none.
+    qint64 waitedFor(const QByteArray &request) const
+    {
+        qint64 longest = -1;
+        for (const Connection &connection : held) {
+            if (connection.received.contains(request)
+                && connection.socket->state() == QAbstractSocket::ConnectedState)
+                longest = qMax(longest, connection.sinceFirstBytes.elapsed());
+        }
+        return longest;
+    }
+
+private:
+    void take(Connection &connection)
+    {
+        if (!connection.sinceFirstBytes.isValid())
+            connection.sinceFirstBytes.start();
+        const QByteArray bytes = connection.socket->readAll();
+        connection.received += bytes;
+        received += bytes;
     }
 };
 
@@ -121,7 +155,10 @@
         QVERIFY2(drawnAt < routes[1].second, "the splash was not drawn before it left");
 
         // The configuration was asked for, and is still unanswered.
-        QVERIFY2(server.received.contains("GET /api/v1/app/config"), server.received.constData());
+        const QByteArray configRequest("GET /api/v1/app/config");
+        QVERIFY2(server.received.contains(configRequest), server.received.constData());
+        const qint64 waitedAtLogin = server.waitedFor(configRequest);
+        QVERIFY2(waitedAtLogin >= 0, "the configuration request was given up during the splash");
 
         // The splash's own 1.9 s, give or take the polling.
         const qint64 splashTime = routes[1].second - routes[0].second;
@@ -134,7 +171,11 @@
         while (wait.elapsed() < 5000 && isBrandBlue(cornerOnScreen()))
             QTest::qWait(50);
         QVERIFY2(!isBrandBlue(cornerOnScreen()), "the splash screen stayed");
-        QVERIFY(!server.held.empty());
+        // A request given up and sent again would have waited a shorter time.
+        const qint64 waitedAtEnd = server.waitedFor(configRequest);
+        QVERIFY2(waitedAtEnd >= waitedAtLogin,
+                 "the configuration request was given up as the login screen came");
+        qInfo("the configuration request has waited %lld ms", waitedAtEnd);
 
         host.terminate();
         QVERIFY(host.waitForFinished(10'000));
